On a kit with a video, colour-diagnose is slow and memory-hungry when many wrong points need the check of the recorded pixel against the video. It jumps back and forth in the video as the points come, and it keeps each full-size frame it decodes until the command ends. The check should go through the video in order and hold one decoded frame at a time, with the same report for a readable video.

The pixel test runs inside the loop over the cloud. A wrong point that has no colour edge nearby looks up `frames[r.position]`, and an empty entry is filled by seeking in `raw` and reading. The points come in index order, which probably has little to do with the video position of their last write, so `r.position != raw_following` is usually true when a new position turns up. Each such seek can make the decoder start again from an earlier frame. The `frames` map also never lets a frame go. A panorama frame is 5760 x 2880 with three bytes per pixel, about 50 MB, and a kit of the default 15 s has roughly 75 frames at 0.2 s spacing. In the worst case the map therefore grows to several gigabytes.

The test needs only the point's last write, its true colour and the frame, and its outcome goes only into counters. The order of the points therefore does not matter. I can note the point's index under its position in `pixel_tests` and settle these points after the loop. `std::map` iterates in ascending key order, so the video is read forwards, and neighbouring positions are read on without a seek. Each frame serves all its points and is released before the next is decoded. Evicting old entries from `frames` would limit the memory, but it would decode the same frames repeatedly under index order. Sorting the whole cloud by position would reorder all the other tests for no gain.

Suppose three points reach the test with positions 40, 3 and 41. At present this takes three seeks, because `raw_following` is 4 when position 41 arrives, and three frames stay in memory. Afterwards the order is 3, 40, 41: two seeks, then a plain read for 41, with one frame held by this code at any time. The verdict itself does not change. A pixel stored as blue 60, green 110, red 150 against a true colour of 150, 120, 70 is within the tolerance of 20 and gives cause 7 both ways.

A deferred point must skip the counting at the end of the loop body, or it would be counted twice, so the second loop increments `causes` and `first_pass` itself. Skipping the search for another frame loses nothing, since that search applies to causes 1 and 3 only. A lens kit still never opens `raw`, so its frame stays empty and its points remain "other". One detail differs: a position whose read fails is now tried once, whereas today every further point of that position tries again. For a damaged video that saves pointless seeks, although a retry that happened to succeed would no longer take place.

A test should run a kit whose wrong points reach the pixel test at several positions out of index order, and compare the full report with the present one. It should include records of a second pass, so that `first_pass` is pinned as well, and a pixel outside the frame, which must stay "other".

@@ -262,10 +262,9 @@
       frame_count = static_cast<int>(v.get(cv::CAP_PROP_FRAME_COUNT));
     }
     std::size_t points_coloured = 0, right = 0;
-    std::map<int, cv::Mat> frames;  // decoded frames by position, for the pixel test
-    cv::VideoCapture raw;
-    int raw_following = -1;  // position the capture reads next without a seek
-    if (o.camera != KitCamera::Lenses) raw.open(video_path.u8string());
+    // Points left for the pixel test, by video position: they are tested after the loop, so that
+    // the video is read in order and one decoded frame is held at a time.
+    std::map<int, std::vector<std::size_t>> pixel_tests;
     for (std::size_t i = 0; i < truth.p.size(); ++i) {
       if (coloured.rgb[i] == std::array<int, 3>{255, 255, 255}) continue;
       ++points_coloured;
@@ -318,18 +317,9 @@
         } else if (edge) {
           cause = 6;
         } else {
-          cv::Mat& frame = frames[r.position];
-          if (frame.empty() && raw.isOpened()) {
-            if (r.position != raw_following) raw.set(cv::CAP_PROP_POS_FRAMES, r.position);
-            raw_following = raw.read(frame) ? r.position + 1 : -1;
-          }
-          if (!frame.empty() && w.row >= 0 && w.col >= 0 && w.row < frame.rows && w.col < frame.cols) {
-            const cv::Vec3b b = frame.at<cv::Vec3b>(w.row, w.col);
-            // OpenCV keeps blue first, hence the swapped order. If the video holds the right
-            // colour at the recorded pixel, the error came after sampling; otherwise, or without a
-            // readable frame, the cause stays \"other\".
-            if (near(std::array<int, 3>{b[2], b[1], b[0]}, truth.rgb[i])) cause = 7;
-          }
+          // Counted with its pixel test below.
+          pixel_tests[r.position].push_back(i);
+          continue;
         }
       }
       // Just the causes where another camera position could help; points behind moving objects are
@@ -347,6 +337,29 @@
       }
       ++causes[static_cast<std::size_t>(cause)];
       if (r.pass == 1) ++first_pass[static_cast<std::size_t>(cause)];
+    }
+    cv::VideoCapture raw;
+    int raw_following = -1;  // position the capture reads next without a seek
+    if (o.camera != KitCamera::Lenses) raw.open(video_path.u8string());
+    for (const auto& [position, points] : pixel_tests) {
+      cv::Mat frame;
+      if (raw.isOpened()) {
+        if (position != raw_following) raw.set(cv::CAP_PROP_POS_FRAMES, position);
+        raw_following = raw.read(frame) ? position + 1 : -1;
+      }
+      for (const std::size_t i : points) {
+        const Write& w = last[i];
+        std::size_t cause = 8;
+        if (!frame.empty() && w.row >= 0 && w.col >= 0 && w.row < frame.rows && w.col < frame.cols) {
+          const cv::Vec3b b = frame.at<cv::Vec3b>(w.row, w.col);
+          // OpenCV keeps blue first, hence the swapped order. If the video holds the right colour
+          // at the recorded pixel, the error came after sampling; otherwise, or without a readable
+          // frame, the cause stays "other".
+          if (near(std::array<int, 3>{b[2], b[1], b[0]}, truth.rgb[i])) cause = 7;
+        }
+        ++causes[cause];
+        if (list[static_cast<std::size_t>(w.record)].pass == 1) ++first_pass[cause];
+      }
     }
     // The share is of the coloured points, not of the whole cloud; with none coloured it is 0
     // instead of a division by zero.
